The statistics statement lets a report supply joins of its own through `unionesAdicionales`, but its tests do not pin where those joins land. Check that they come after the common joins and before the conditions, both for one company and when consolidating, so that a misplaced or forgotten join fails.

`PartesConsultaEstadisticas` has a list `unionesAdicionales`, and the contract of `ConsultaEstadisticas` is that these joins follow the common ones. The expected text has a constant for the join that exists only when consolidating, `kUnion16`, but none for a join that a report brings. The existing checks probably all use the parts of the simple statistic, which has no joins of its own. If so, a builder that ignored `unionesAdicionales`, or put those lines in the wrong place, would still pass.

I take the parts of `PartesEstadisticaSencilla()` and set `unionesAdicionales` on that copy, so the own join is the one difference from the ordinary statement. The sample join reads the usual supplier under the alias `PH` and refers to `A.ProveedorHabitual`. It therefore depends on the articles alias `A`, which is the practical reason why the order matters. I write the whole expected list out instead of searching for the position of the join in the result, because a full comparison also catches a repeated line or a common join that disappears. I compare text only and do not run this statement on the database, since a left join whose columns nobody selects would probably leave the figures unchanged and prove little.

Consolidation needs a case of its own, because `kUnion16` is present only then. With `consolidar` false, the own join must stand between `kUniones9a15` and `WHERE (AV.EMPRESA = :ParEmpresa)`. With `consolidar` true, it must come after `kUnion16` and before `WHERE (EM.GRUPOEMPRESAS = :ParGrupoEmpresas)`. A builder that added the companies join last would pass the first case and fail the second. Today neither input is checked at this point, so both mistakes go unnoticed.

Two named data rows make a failure say which of the two cases broke. The selection is `todo()`, so the period is the only condition after the company scope, and the expected list stays short. Nothing in the builder has to change, because the expectation follows from its documented order.

@@ -95,6 +95,9 @@
 // Added only when consolidating, where the condition is on the company's group instead of on the
 // company.
 const Lineas kUnion16 = {"    LEFT OUTER JOIN EMPRESAS EM", "    ON (AV.EMPRESA = EM.IDEMPRESAS)"};
+// A join a report could bring of its own. It uses the alias A, so it only works after the common
+// joins.
+const Lineas kUnionPropia = {"    LEFT OUTER JOIN PROVEEDORES PH", "    ON (A.ProveedorHabitual = PH.IDPROVEEDORES)"};
 // Present in every statement. Its place is fixed: after the route condition and before the article
 // one.
 const QString kFecha = "  AND (AV.FechaAlbaran BETWEEN :ParFechaInicial AND :ParFechaFinal)";
@@ -345,6 +348,26 @@
             QVERIFY2(!l.contains(QLatin1Char('\'')), qPrintable(l));
     }
 
+    // A report's own joins come after every common one, the companies' included, and before WHERE.
+    void unionesPropias_data()
+    {
+        QTest::addColumn<bool>("consolidar");
+        QTest::newRow("one company") << false;
+        QTest::newRow("consolidated: after join 16") << true;
+    }
+
+    void unionesPropias()
+    {
+        QFETCH(bool, consolidar);
+        PartesConsultaEstadisticas p = PartesEstadisticaSencilla();
+        p.unionesAdicionales = kUnionPropia;
+        const Lineas comunes = kUniones1a7 + kUnion8b + kUniones9a15 + (consolidar ? kUnion16 : Lineas());
+        const QString empresas = consolidar ? "WHERE (EM.GRUPOEMPRESAS = :ParGrupoEmpresas)"
+                                            : "WHERE (AV.EMPRESA = :ParEmpresa)";
+        const Lineas esperadas = p.select + comunes + kUnionPropia + Lineas{empresas, kFecha} + kFinal;
+        QCOMPARE(ConsultaEstadisticas(todo(), consolidar, 1, 1, p).lineas(), esperadas);
+    }
+
     void sobreLaBase_data()
     {
         // `donde` and `veces` go to referencia(). They state in other terms what the selection
